When a per-instruction test fails on the status register, the message gives P only as two decimal numbers, for example "p got 164 want 37". The reader has to work out by hand which flags differ, although the list of allowed differences is written in flag letters.

The failure message should also name the P bits that differ, using the same letters and the same order as the list. Bits that have no letter there should still be shown, as a hex value. What the list accepts must not change, and tests should pin the new wording.

When the P a test gets differs from the P it wants, run_one stores the XOR of the two in o.diff.p_bits and writes both values to the report as plain decimal numbers. The XOR is exactly what a reader wants to know, but it never reaches the text. The message therefore leaves out the one fact that the code has just computed.

Take a result of 164 where the test wants 37. The present lines append " p got 164 want 37". To learn anything from that, I have to convert to 0xA4 and 0x25, XOR them to 0x81, and remember that 0x80 is N and 0x01 is C. With the new lines the same case reads " p got 164 want 37 (N C)". The numbers stay because they are still useful when comparing with the test data, which the code reads as integers.

The letters already exist, but only inside parse_expected. The kFlags table is a static local in the loop that reads the fields of a list entry, so nothing outside that loop can use it. The simplest way to print letters would be a second table next to the report, but then the two could drift apart, and a message could use a name that the parser refuses or reads as another bit. I prefer to move the one table to namespace scope and let both directions use it. The parser loop stays as it is and finds the same six names and bits.

Printing P in hex instead of decimal would be a smaller change, but it only saves the first step. The reader would still have to do the XOR and the mapping from bits to flags. It would also make P the one value in the report with a different number format, since the registers go through the reg lambda and memory cells are printed in decimal too. Keeping the existing wording and appending the names in brackets is the more useful form.

Bits 0x10 and 0x20 need care, because they have no letter in the table. If the new helper simply walked the table, a difference in only those bits would print empty brackets, which is worse than no brackets because it suggests that nothing differs. So flag_names clears each bit it has named and prints whatever remains as one hex number at the end. A result of 52 against a wanted 36 differs by 0x10, and its report becomes " p got 52 want 36 (0x10)" where today it stops after the 36.

Giving those two bits letters of their own looks tempting, but it would have a side effect. The parser accepts any name in kFlags, so two more rows would let an entry allow differences that no entry can allow today. That would loosen the suite for the sake of a message. Hex output keeps the two matters apart, and it also tells the reader that the difference cannot be written into the list. The comment that explains this restriction moves along with the table.

The output format follows the syntax of the list: names separated by single spaces, in table order from N down to C. Because the parser splits fields on whitespace, the lettered part of a message can be read back as the field part of an entry. A hex remainder cannot, since the parser throws on an unknown field, and that is the right result for bits that may not be allowed. None of this decides whether a difference deserves an entry; it only states which flags are involved.

Nothing about pass or fail changes. The names are appended only in the branch where p_bits is non-zero, and the Diff itself is filled as before. The helper takes its argument by value, so clearing bits while it walks the table does not touch o.diff. I also adjust the comment on Outcome::report, so that it says the P bits are given by name.

The helper needs a direct test. It should cover two separated flags (0x81 gives "N C"), all six letters together (0xCF), the two unnamed bits alone (0x30), and a mixture such as 0x11, which gives "C 0x10". Feeding the names for 0xCF back through parse_expected and expecting 0xCF again pins the point of sharing the table: the message and the list use the same vocabulary.

I also want one test that goes through run_one, since the helper could be correct and still not be used in the report. It loads 128 into A with the immediate load, opcode 169, starting from P 36. A correct core sets N and leaves the other flags alone, which gives 164. The test data deliberately wants 37, so p_bits must be 0x81 and the whole report can be compared exactly, which also shows that no other register or memory cell is mentioned. This relies on the core handling that load correctly, which the opcode's own instance of the suite probably checks already.

@@ -62,6 +62,37 @@
 // A name added here also needs its branch in condition_holds, which answers false for a name it
 // does not handle; an entry using it would then allow nothing.
 const char* const kConditions[] = {"decimal-non-bcd"};
+
+struct FlagName {
+    const char* name;
+    uint8_t bit;
+};
+
+// The flags of P as the list spells them; the failure messages use the same names. Bits 0x10 and
+// 0x20 have no letter, so no entry can allow a difference in them.
+constexpr FlagName kFlags[] = {
+    {"N", 0x80}, {"V", 0x40}, {"D", 0x08}, {"I", 0x04}, {"Z", 0x02}, {"C", 0x01}};
+
+// The names of the P bits set in `bits`, with spaces between them as in the list. Bits without a
+// letter come last, together as one hex number: 0x11 gives "C 0x10".
+std::string flag_names(uint8_t bits) {
+    std::string names;
+    for (const auto& f : kFlags)
+        if (bits & f.bit) {
+            if (!names.empty())
+                names += ' ';
+            names += f.name;
+            bits = static_cast<uint8_t>(bits & ~f.bit);
+        }
+    if (bits) {
+        char rest[8];
+        std::snprintf(rest, sizeof rest, "0x%02X", bits);
+        if (!names.empty())
+            names += ' ';
+        names += rest;
+    }
+    return names;
+}
 
 std::vector<ExpectedEntry> parse_expected(const std::string& text) {
     std::vector<ExpectedEntry> entries;
@@ -107,9 +138,6 @@
         // A line with nothing after its second bar is accepted here and allows no difference at
         // all; EveryEntryIsNeeded then reports it.
         while (fields >> word) {
-            // Bits 0x10 and 0x20 of P have no letter, so no entry can allow a difference in them.
-            static const struct { const char* name; uint8_t bit; } kFlags[] = {
-                {"N", 0x80}, {"V", 0x40}, {"D", 0x08}, {"I", 0x04}, {"Z", 0x02}, {"C", 0x01}};
             bool found = word == "A";
             e.a |= found;
             for (const auto& f : kFlags)
@@ -175,7 +203,7 @@
 
 struct Outcome {
     Diff diff;
-    std::string report; // what differed, for the failure message
+    std::string report; // what differed, for the failure message; P bits also by name
 };
 
 Outcome run_one(const json& test) {
@@ -210,7 +238,8 @@
     reg("pc", r.PC, out["pc"], o.diff.pc);
     o.diff.p_bits = static_cast<uint8_t>(r.P ^ out["p"].get<int>());
     if (o.diff.p_bits)
-        rep << " p got " << int(r.P) << " want " << out["p"].get<int>();
+        rep << " p got " << int(r.P) << " want " << out["p"].get<int>() << " ("
+            << flag_names(o.diff.p_bits) << ')';
     for (const auto& cell : out["ram"]) {
         const int addr = cell[0];
         if (mem[addr] != cell[1].get<int>()) {
@@ -306,4 +335,29 @@
     EXPECT_EQ(ok[0].p_bits, 0x81);
 }
 
+TEST(SstExpectedFile, FlagNamesReadBack) {
+    EXPECT_EQ(flag_names(0x81), "N C");
+    EXPECT_EQ(flag_names(0xCF), "N V D I Z C");
+    EXPECT_EQ(flag_names(0x30), "0x30");
+    EXPECT_EQ(flag_names(0x11), "C 0x10");
+    const auto back = parse_expected("69 | decimal-non-bcd | " + flag_names(0xCF));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].p_bits, 0xCF);
+}
+
+TEST_F(SstExpected, ReportNamesTheFlags) {
+    start_machine();
+    // LDA #$80 sets N and gives P 164. The final P asked for here is wrong on purpose: N clear
+    // and C set.
+    const json test = json::parse(R"({
+        "initial": {"pc": 512, "a": 0, "x": 0, "y": 0, "s": 255, "p": 36,
+                    "ram": [[512, 169], [513, 128]]},
+        "final": {"pc": 514, "a": 128, "x": 0, "y": 0, "s": 255, "p": 37,
+                  "ram": [[512, 169], [513, 128]]}
+    })");
+    const Outcome o = run_one(test);
+    EXPECT_EQ(o.diff.p_bits, 0x81);
+    EXPECT_EQ(o.report, " p got 164 want 37 (N C)");
+}
+
 } // namespace
